The settings tests check the PAT dialog's stored indexes too loosely. Two checks add several indexes together and compare the sum with 0, so opposite errors can cancel out, and a failure does not say which index is wrong. The minute is missing from the out-of-range check, and the ends of the hour and minute lists are not tested. Please check the layout, hour, minute and before-post indexes individually: the last item of each list must survive, while one past it and -1 must read as 0. Also confirm that the hour and minute are saved under their own keys.

The present checks on the indexes rest on sums. The first one adds `s.patType`, `s.hour`, `s.minute` and `s.before` and expects 0 when nothing is stored. The later one adds `clamped.patType`, `clamped.before` and `clamped.hour` and also expects 0. A sum of signed numbers is a weak stand-in for "all of these are 0", because -1 is exactly the kind of value that a broken range rule can let through.

Take a reader that gives hour -1 and minute 1 on an empty settings file. The present sum is 0 + -1 + 1 + 0, which is 0, so the check passes although two fields are wrong. If the four values are compared as a list, {0, -1, 1, 0} differs from {0, 0, 0, 0} and the check fails. The failure output also shows all four numbers, whereas a wrong sum says nothing about which index caused it.

The out-of-range check has a second gap: it leaves the minute out altogether. The comment there names 7, 19 and -1 as the stored values, for the layout, the before-post index and the hour. So the hour is only tried below its list, and the layout is tried well beyond its end. A reader that accepted a layout of 4 would still satisfy these lines, and so would one that accepted an hour of 24.

The header of the settings gives the lists: four layouts, hours 00-23, minutes 00-59, and before-post times from 00 to 90 in steps of five. It also promises that indexes outside their lists read as 0. The last valid indexes are therefore 3, 23, 59 and 18. The last one deserves a comment beside it, because 18 comes from counting 0, 5 and so on up to 90, and 90 itself is a number of minutes, not an index.

I put these facts in one small table, `kIndexSettings`, which holds the key, a pointer to the `PatSettings` member and the last index. The alternative is to write out three cases for each of four fields by hand, and that is how the minute could go missing in the first place. With the table, each index gets the same cases, and the key and the limit stand next to each other where they are easy to compare with the dialog. A helper, `indexesOf`, returns the four values in the same order as the table, so the sums can become plain list comparisons.

The boundary test uses a separate settings file for each key. Only the key under test is stored there, so the expected result is a default `PatSettings` with one member set, and the other three indexes must be 0. That also catches a value that reaches the wrong member. For the hour, storing 23 must give {0, 23, 0, 0}, while storing 24 or -1 must give {0, 0, 0, 0}. `SCOPED_TRACE` names the key and the stored value, because a failure inside a loop would otherwise be hard to place.

These cases write through `WriteIni` and not through `writePatSettings`. An index of 24 or -1 stands for a settings file that somebody changed by hand, and I do not want the test to depend on what the writer does with an invalid index. The header only makes a promise about reading, so that is the side I pin for invalid values.

Saving still needs attention for valid values. The existing lines confirm the stored text for `PatType` and `PatHasso`, but between them and the folder check nothing looks at `PatHour` or `PatMinute`. If the writer and the reader both swapped these two keys, the values would come back correct and a round trip alone would miss it. The command line reads the same keys for its defaults, so the key names matter beyond the dialog. I read the two keys with `ReadIniNumber`, which checks the number and does not tie the test to how it is spelled in the file.

A second new test saves all four last items together through `writePatSettings`. It checks the number under each key and then expects {3, 23, 59, 18} when the settings are read back. The values are all different, so a swap between any two fields shows up. This complements the boundary test, which handles one key at a time and never goes through the writer.

In the existing out-of-range check, the expected list becomes {0, 0, 5, 0}, not four zeros. The minute saved earlier in that test is 5, and none of the three bad values concerns it, so it must stay. This keeps the old expectation for the other three indexes and makes it stricter, since each must now be 0 by itself. It also shows that a bad index does not reset a good one beside it. The comment above the check has to mention the minute, because otherwise the 5 would look like a mistake.

@@ -75,6 +75,27 @@
     EXPECT_TRUE(patRaceRows(store.root() + "RACE/", kDate).empty());
 }
 
+// One stored index of the dialog: its key in [Option], the field it is read into and the index
+// of the last item in its list.
+struct IndexSetting {
+    const char* key;
+    int PatSettings::*field;
+    int last;
+};
+constexpr IndexSetting kIndexSettings[] = {
+    {"PatType", &PatSettings::patType, 3},
+    {"PatHour", &PatSettings::hour, 23},
+    {"PatMinute", &PatSettings::minute, 59},
+    {"PatHasso", &PatSettings::before, 18}, // 00, 05 ... 90 minutes
+};
+
+// The four indexes in the order of kIndexSettings, compared as a list so that a failure shows
+// which one is wrong.
+std::vector<int> indexesOf(const PatSettings& s)
+{
+    return {s.patType, s.hour, s.minute, s.before};
+}
+
 TEST(PatSettingsFile, ReadWrittenAndCompleted)
 {
     TempFolder home("pat-settings");
@@ -82,7 +103,7 @@
     const auto folder = home.path();
     // Nothing stored: every index 0 and the default folder.
     PatSettings s = readPatSettings(ini, folder);
-    EXPECT_EQ(s.patType + s.hour + s.minute + s.before, 0);
+    EXPECT_EQ(indexesOf(s), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(s.meetingFiles || s.deleteOld);
     EXPECT_EQ(s.folder, folder.string() + "/JRA-VAN/PAT/");
 
@@ -93,6 +114,8 @@
     // The before-post index is stored under "PatHasso", and the folder under a separate section.
     EXPECT_EQ(ReadIni("Option", "PatType", ini), "3");
     EXPECT_EQ(ReadIni("Option", "PatHasso", ini), "4");
+    EXPECT_EQ(ReadIniNumber("Option", "PatHour", ini), 15);
+    EXPECT_EQ(ReadIniNumber("Option", "PatMinute", ini), 5);
     EXPECT_EQ(ReadIni("Dir Directory", "PatDir", ini), "/data/pat");
     const PatSettings back = readPatSettings(ini, folder);
     EXPECT_EQ(back.patType, 3);
@@ -108,8 +131,41 @@
     WriteIni("Option", "PatHasso", "19", ini);
     WriteIni("Option", "PatHour", "-1", ini);
     const PatSettings clamped = readPatSettings(ini, folder);
-    // An out-of-range index in each field (7, 19 and -1) reads back as 0.
-    EXPECT_EQ(clamped.patType + clamped.before + clamped.hour, 0);
+    // Each out-of-range index (7, 19 and -1) reads back as 0; the minute saved above stays.
+    EXPECT_EQ(indexesOf(clamped), (std::vector<int>{0, 0, 5, 0}));
+}
+
+TEST(PatSettingsFile, IndexKeptUpToTheLastItemOfItsList)
+{
+    TempFolder home("pat-indexes");
+    for (const IndexSetting& setting : kIndexSettings) {
+        // A file for each key: the other three indexes are not stored and read as 0.
+        const auto ini = home / (std::string(setting.key) + ".ini");
+        const auto expectRead = [&](int stored, int read) {
+            SCOPED_TRACE(std::string(setting.key) + "=" + std::to_string(stored));
+            ASSERT_TRUE(WriteIni("Option", setting.key, std::to_string(stored), ini));
+            PatSettings expected;
+            expected.*setting.field = read;
+            EXPECT_EQ(indexesOf(readPatSettings(ini, home.path())), indexesOf(expected));
+        };
+        expectRead(setting.last, setting.last);
+        expectRead(setting.last + 1, 0);
+        expectRead(-1, 0);
+    }
+}
+
+TEST(PatSettingsFile, LastItemsSavedUnderTheirOwnKeys)
+{
+    TempFolder home("pat-last");
+    const auto ini = home / "Hoofline.ini";
+    PatSettings s;
+    s.folder = "/data/pat";
+    for (const IndexSetting& setting : kIndexSettings)
+        s.*setting.field = setting.last;
+    ASSERT_TRUE(writePatSettings(s, ini));
+    for (const IndexSetting& setting : kIndexSettings)
+        EXPECT_EQ(ReadIniNumber("Option", setting.key, ini), setting.last) << setting.key;
+    EXPECT_EQ(indexesOf(readPatSettings(ini, home.path())), (std::vector<int>{3, 23, 59, 18}));
 }
 
 TEST(PatSettingsFile, FolderRule)
